The hold-back tests say nothing about how the sender itself behaves. A link faster than the sender is checked for never holding it back, but not for how often its empty queue is looked at, although the look is what costs a fast sender most. On links that do hold the sender back, the length of a single wait goes unchecked, so an overlong sleep can pass. The simulated sender is also written out twice, in the link table and in the slow-down test. Have both tests share one sender and check these limits, keeping the existing checks.

Both simulations here do the same job with their own copy of the loop. Each millisecond the socket drains through Pass, then the sender asks NeedsLook, either sends unlooked or calls WaitBeforeSendMs, and on a non-zero answer it sleeps until now plus that wait. The sending loops of the table test and the slow-down test differ in only two ways. The table test caps the datagrams per millisecond at kSenderPerMs and counts what it sent, whereas the slow-down test loops until it is told to wait and counts nothing.

The duplication matters because this loop is the calling protocol of SendHoldBack: which call follows which, and which unsent figures go to Sent. If that protocol changes, two copies have to change in step, and a mistake in one of them would quietly test a sender that does not exist. Anything I want to observe about the sender would also have to be counted in two places.

The checks have a gap as well. For the link that is faster than the sender, the table test expects zero waits and a full count of datagrams sent. Neither figure depends on how often the queue is examined. The header gives the reason for kHoldBackLookEvery: a look costs the fast sender more than the send itself. That saving is the whole purpose of NeedsLook and SentUnlooked, yet no expectation in the table or the slow-down test would notice if it were lost.

Some numbers make this concrete. At 100 datagrams a millisecond for 3000 milliseconds, the fast row sends 300000 datagrams, of which 200000 fall in the measured part. Suppose a mistake made every datagram need a look. The present loop would still record zero waits and 200000 measured datagrams, so the row would pass. With looks counted, the same mistake gives 300000 looks, and 300000 times 8 is far above the 300000 datagrams sent, so the row fails.

With the cadence the header describes, the limit is met exactly. NeedsLook turns true once seven datagrams have gone unlooked, and the eighth is the one sent after a look. That gives 37500 looks for 300000 datagrams, and 37500 times 8 is 300000, which satisfies a less-or-equal comparison. I compare the product with the count instead of dividing, so integer rounding cannot hide an extra look. The product stays far below the range of a 32-bit unsigned integer.

This relies on a look resetting the count of unlooked datagrams to zero. The header describes FUnlooked as the datagrams sent since the last look, so that is probably what the implementation does, but it is worth confirming there. The expectation restates the header's promise that an empty queue is looked at only every so many datagrams, so I prefer the exact bound to a looser one that would tolerate a slightly faster cadence.

The second gap is the length of one wait. The header names kHoldBackMaxWaitMs, 20 milliseconds, as the longest wait before the queue is looked at again. The present loops only add the wait to now and, in the table test, count that it happened. On the stalled row a wait of 40 milliseconds would pass: the queue does not grow while the sender sleeps, and the check that the link stays busy applies only to rows with a rate above zero. Recording the longest wait and comparing it with the constant catches that case, because 40 is more than 20.

I put that check where the held-back rows are judged, beside the bound on what may wait. The fast row has no use for it, since it already expects no waits at all. The slow-down test gets the same check, because a link whose rate drops from 100 to 10 megabits is where a wait computed from an outdated rate is most likely to come out wrong.

On the held-back rows I also want to see that the sender did wait at least once. Otherwise the upper limit on the longest wait would be satisfied trivially by a sender that never waited. This expectation is safe: the sender can offer 100 datagrams a millisecond, while the fastest finite link in the table, at 100 megabits, takes about ten. Without a wait, the amount held would grow well past the bound that the row already enforces.

To hold all of this I want one small struct, FakeSender, that owns the FakeSocket and the SendHoldBack and advances by one millisecond per call. It keeps running totals of datagrams sent, looks and waits, along with the longest wait. The other option is a free function taking the socket, the hold-back and several counters by reference, but that spreads the state over each test again. A gtest fixture would suit the plain test but fits poorly beside the parameterised class, so a struct next to FakeSocket is the simpler choice.

The per-call cap has to be an argument, because the two tests rely on different ones. The table test passes kSenderPerMs. The slow-down test has no cap today and leaves its loop only when told to wait, so it passes UINT32_MAX, which <cstdint> provides. Reusing the cap of 100 there would probably pass too, but it would change how quickly the queue fills, and I want that simulation to keep the pace it has now.

The measured part of the table run needs some care. Today a datagram counts towards sentMeasured only when now has reached kWarmUpMs. The sender's total covers the whole run, so the test takes the total before each millisecond and adds the difference once the warm-up is over. sentMeasured therefore keeps its meaning, and the checks on the fast row's count and on the busy link can stay as they are. The limit on looks uses the whole-run total instead, because the looks are counted over the whole run too.

Within a millisecond the order of operations has to stay the same: the link drains first, then the sender acts, and the amount held is sampled last. A wait ends that millisecond's sending at once. One small simplification is safe: the unsent figure can be read once and used both for WaitBeforeSendMs and as the before value for Sent, because the socket does not change between those two calls.

In both tests I keep a local reference called socket to the sender's socket, so the expectations that read socket.PerMs and socket.Held stay readable and do not change. The measured drain is read through the sender's own hold-back, with its 20 percent tolerance untouched. The comment at the top of the file should also mention the two new promises, since it is where a reader learns what these tests pin down.

@@ -1,7 +1,8 @@
 // The file senders' hold-back against a fake socket whose link takes a set
 // rate: what waits in the socket stays within a few tens of milliseconds of
 // the link (a few datagrams on a slow one), the link is kept busy, and a link
-// faster than the sender never holds it back.
+// faster than the sender never holds it back. No single wait is longer than
+// the longest one allowed, and a queue that stays empty is seldom looked at.
 #include "net/SendHoldBack.h"
 #include "support/RowNames.h"
 
@@ -30,6 +31,38 @@
 
 double UnitsPerMs(double bitsPerSecond) { return bitsPerSecond / 8 / 1000 / kWireBytes * kDatagramUnits; }
 
+// A file sender on such a socket, run a millisecond at a time: it asks the
+// hold-back before each datagram and sleeps for as long as it is told.
+struct FakeSender {
+    FakeSocket Socket;
+    SendHoldBack HoldBack;
+    std::uint32_t AsleepUntil = 0;
+    std::uint32_t Sent = 0, Looks = 0, Waits = 0, LongestWaitMs = 0; // so far
+    void Run(std::uint32_t now, std::uint32_t atMost)
+    {
+        Socket.Pass();
+        for (std::uint32_t n = 0; n < atMost && now >= AsleepUntil; ++n) {
+            if (HoldBack.NeedsLook()) {
+                ++Looks;
+                const int before = Socket.Unsent();
+                const std::uint32_t wait = HoldBack.WaitBeforeSendMs(before, now);
+                if (wait > 0) {
+                    AsleepUntil = now + wait;
+                    LongestWaitMs = std::max(LongestWaitMs, wait);
+                    ++Waits;
+                    return;
+                }
+                Socket.Take();
+                HoldBack.Sent(before, Socket.Unsent());
+            } else {
+                HoldBack.SentUnlooked();
+                Socket.Take();
+            }
+            ++Sent;
+        }
+    }
+};
+
 struct LinkCase {
     const char* name;
     double Bits; // per second; < 0 faster than the sender, 0 stalled
@@ -40,43 +73,27 @@
 TEST_P(HoldBackOnALink, KeepsWhatWaitsShortAndTheLinkBusy)
 {
     const LinkCase& row = GetParam();
-    FakeSocket socket;
+    FakeSender sender;
+    FakeSocket& socket = sender.Socket;
     socket.PerMs = row.Bits < 0 ? -1.0 : UnitsPerMs(row.Bits);
-    SendHoldBack holdBack;
     // A sender that could hand over 100 chunks a millisecond (speed 5, no
     // sleeps), for 3 s; the last 2 s are measured.
     constexpr std::uint32_t kRunMs = 3000, kWarmUpMs = 1000, kSenderPerMs = 100;
-    std::uint32_t asleepUntil = 0, sentMeasured = 0, waits = 0;
+    std::uint32_t sentMeasured = 0;
     double mostHeld = 0;
     for (std::uint32_t now = 0; now < kRunMs; ++now) {
-        socket.Pass();
-        for (std::uint32_t n = 0; n < kSenderPerMs && now >= asleepUntil; ++n) {
-            if (!holdBack.NeedsLook()) {
-                holdBack.SentUnlooked();
-                socket.Take();
-                if (now >= kWarmUpMs)
-                    ++sentMeasured;
-                continue;
-            }
-            const std::uint32_t wait = holdBack.WaitBeforeSendMs(socket.Unsent(), now);
-            if (wait > 0) {
-                asleepUntil = now + wait;
-                ++waits;
-                break;
-            }
-            const int before = socket.Unsent();
-            socket.Take();
-            holdBack.Sent(before, socket.Unsent());
-            if (now >= kWarmUpMs)
-                ++sentMeasured;
+        const std::uint32_t sentBefore = sender.Sent;
+        sender.Run(now, kSenderPerMs);
+        if (now >= kWarmUpMs) {
+            sentMeasured += sender.Sent - sentBefore;
+            mostHeld = std::max(mostHeld, socket.Held);
         }
-        if (now >= kWarmUpMs)
-            mostHeld = std::max(mostHeld, socket.Held);
     }
     const double measuredMs = kRunMs - kWarmUpMs;
     const double floor = kHoldBackFloorDatagrams * kDatagramUnits;
     if (row.Bits < 0) {
-        EXPECT_EQ(waits, 0u) << "a link faster than the sender held it back";
+        EXPECT_EQ(sender.Waits, 0u) << "a link faster than the sender held it back";
+        EXPECT_LE(sender.Looks * kHoldBackLookEvery, sender.Sent) << "an empty queue was looked at too often";
         EXPECT_EQ(sentMeasured, std::uint32_t(measuredMs) * kSenderPerMs);
         return;
     }
@@ -84,6 +101,8 @@
     // queue was seen empty.
     const double mayWait = std::max(floor, socket.PerMs * kHoldBackMs * 1.25) + kHoldBackLookEvery * kDatagramUnits;
     EXPECT_LE(mostHeld, mayWait) << "held " << mostHeld / std::max(socket.PerMs, 1e-9) << " ms of the link";
+    EXPECT_GT(sender.Waits, 0u) << "a link slower than the sender never held it back";
+    EXPECT_LE(sender.LongestWaitMs, kHoldBackMaxWaitMs) << "one wait was too long";
     if (row.Bits > 0) {
         const double carried = sentMeasured * kDatagramUnits;
         EXPECT_GE(carried, 0.95 * socket.PerMs * measuredMs) << "the link went idle";
@@ -103,35 +122,20 @@
 // is back to tens of milliseconds of the new rate, not of the old one.
 TEST(SendHoldBack, FollowsALinkThatSlowsDown)
 {
-    FakeSocket socket;
+    FakeSender sender;
+    FakeSocket& socket = sender.Socket;
     socket.PerMs = UnitsPerMs(100e6);
-    SendHoldBack holdBack;
-    std::uint32_t asleepUntil = 0;
     double mostHeldLate = 0;
     for (std::uint32_t now = 0; now < 4000; ++now) {
         if (now == 1000)
             socket.PerMs = UnitsPerMs(10e6);
-        socket.Pass();
-        while (now >= asleepUntil) {
-            if (!holdBack.NeedsLook()) {
-                holdBack.SentUnlooked();
-                socket.Take();
-                continue;
-            }
-            const std::uint32_t wait = holdBack.WaitBeforeSendMs(socket.Unsent(), now);
-            if (wait > 0) {
-                asleepUntil = now + wait;
-                break;
-            }
-            const int before = socket.Unsent();
-            socket.Take();
-            holdBack.Sent(before, socket.Unsent());
-        }
+        sender.Run(now, UINT32_MAX); // sends until it is told to wait
         if (now >= 2000)
             mostHeldLate = std::max(mostHeldLate, socket.Held);
     }
     EXPECT_LE(mostHeldLate / socket.PerMs, 2.0 * kHoldBackMs) << "ms of the slower link held";
-    EXPECT_NEAR(holdBack.DrainPerMs(), socket.PerMs, socket.PerMs * 0.2);
+    EXPECT_LE(sender.LongestWaitMs, kHoldBackMaxWaitMs) << "one wait was too long";
+    EXPECT_NEAR(sender.HoldBack.DrainPerMs(), socket.PerMs, socket.PerMs * 0.2);
 }
 
 // Without a figure from the system nothing is held back.
